The plate file tests claim that a refused file changes nothing, but they check it on a document with no jobs and no window, so a refusal that lost jobs or overwrote the window layout would pass. Cut files are tried only in the current version, although versions 1 to 3 are also read. The damaged cases leave out an unknown marker class and small wrong counts, and no test shows that a ruler holding the maximum number of snap lines still opens. Please close these gaps, so that the promise is tested on a plate worth losing.

The helper behind the refusal tests, `OpenedPlate`, opens a plate whose only content is one selected marker at (7, 8). After every refused open it checks that the job count is 0, that the marker is still there, that the path name is still that of `before.plt`, and that no file on disk moved. The weak point is the job count, because a document that never had a job cannot show that it lost one.

Suppose `OnOpenDocument` emptied the job array before reading and then threw on a damaged file. Under the present lines `GetJobCount()` gives 0 and the test expects 0, so the fault passes. If the earlier plate holds one job, the same fault gives 0 where 1 is expected, and the test fails. That is the main reason to give the helper a plate with something on it.

The window has the same problem. `OpenedPlate` attaches no window link, so a layout pushed out of a half-read file would go unnoticed. The document's contract is that a file is read whole before any window changes, and `FakeWindow` already counts the layouts it receives. With the link set before the first open, the count has to be 1 after that open and has to stay 1 after every refusal.

The earlier plate therefore gets one job named `Kept`, with its data file `kept.tsf` written to the archive folder, a window of 640 by 360 and one snap line on the top ruler. The first open brings `kept.tsf` to the work folder, and each refusal then checks that the job is still active and still points at that path. The file name has to differ from `a.tsf` and `b.tsf`, because `SamplePlate` writes those two into the same archive folder for the files under test.

I also mark the document as modified after the first open. Unsaved changes are what an operator would lose if a failed open quietly cleared the flag, so a refusal has to leave it set. With an unmodified document the check could not detect that fault, since false before and false after look the same.

Checking single fields still leaves much of the plate unobserved: the mark rectangles, the material and the shared job values. I could add a getter check for each, but `WritePlateCopy` covers them together, since it writes the plate as a plate file and leaves the document as it is. Comparing the bytes of a copy taken before the refusals with one taken after them covers everything that a plate file stores. It also fits the tests here, which already compare saved files byte for byte.

That copy costs another file write, and the cut test refuses one file for every length below the full size. I therefore keep the field checks in `ExpectRefused`, where they run each time, and compare the copy once after a whole series of cuts. In the damaged content test there are few cases, so the comparison runs after each one and the trace names the case that broke the plate. The copy is written only after the disk snapshots have been compared, so it cannot disturb them.

The loop over all cut lengths exists for the current version only. Versions 1 and 2 store 16-bit values, version 1 has no markers, and version 3 lacks the shared job values, so a cut file of an older version ends inside different fields. I move the loop into the helper and run it for those three versions as well. The table of older versions in `OlderVersionsRead` already lists the right combinations, so it moves to namespace scope and both tests use it.

Each older version gets its own `OpenedPlate`. The series ends by opening the uncut file in the same document, and that open moves the data files out of the archive folder, so a shared fixture would give the next version a different starting point. Opening the uncut file matters because it is the control: if the whole file were refused too, the refusals would say nothing about the cut. It has to deliver the second layout to the window and replace the kept job and marker with the file's own.

The damaged content list has a snap line count of 0x7FFFFFFF and a ruler of 256 lines, and both exceed the limit of 255 in `KX_RulerRecord`. Neither reaches the case where the count is allowed but the data run out. A claimed count of 255 on the left ruler does. Each snap line takes 11 bytes, so 255 lines need 2805 bytes, while only 50 bytes follow the count in the sample: the ruler's single line and the two markers.

The counts of the object arrays deserve the same treatment with small errors. If the job count says 3 while two jobs follow, the reader takes the next two bytes as the third job's tag. Those bytes are the low half of the window width 800, which can only be a reference to an object that was never read. If the marker count says 3 while two markers follow, the data simply end. A misspelt marker class completes the set, since the present unknown-class case misspells only `KX_Job`.

The accepting side of the snap line limit also needs a test. With only the 256-line refusal, a reader that stopped at 254 would still pass. A plate with 255 lines on both rulers has to open, hand all of them to the window and save back to the same bytes. I take the number from `KX_RulerRecord::kMaxSnapLines`, so the test follows the declared limit.

A few details of the helper need care. The window is declared before the document, so it outlives the document that holds a pointer to it. The constructor can use only `EXPECT` checks, because a fatal assertion needs a function that returns void. Inside the helper, `HasFailure` has to be qualified with `::testing::Test`, since `OpenedPlate` is not a test class.

No existing check becomes weaker. The job count check changes from 0 to 1 because the earlier plate now has a job, and it is followed by checks on that job's name, activity and data file. The expectations rest on the documented promise that a damaged file changes neither the document nor any file, and on what the neighbouring tests already show for good files. The price is run time, since the cut loop now runs for four versions, but the files are small and I consider that acceptable.

@@ -263,13 +263,15 @@
     int32_t plateVersion;
 };
 
+// Every file version before the current one, with the plate version written into it.
+const OldCase kOldCases[] = {
+    {"16-bit values, no markers", 1, 1},
+    {"16-bit values, markers", 2, 2},
+    {"32-bit values, no shared job values", 3, 2},
+};
+
 TEST(PlateFile, OlderVersionsRead) {
-    const OldCase cases[] = {
-        {"16-bit values, no markers", 1, 1},
-        {"16-bit values, markers", 2, 2},
-        {"32-bit values, no shared job values", 3, 2},
-    };
-    for (const OldCase& c : cases) {
+    for (const OldCase& c : kOldCases) {
         SCOPED_TRACE(c.what);
         PlateFolders f;
         Plate p = SamplePlate(f);
@@ -353,6 +355,24 @@
     }
 }
 
+// The accepting side of the snap line limit; one line more is refused as damage below.
+TEST(PlateFile, RulersFullOfSnapLinesOpenAndAreWrittenBack) {
+    PlateFolders f;
+    Plate p = SamplePlate(f);
+    p.top.lines.assign(size_t(KX_RulerRecord::kMaxSnapLines), SnapLine{1, 0, 1.0});
+    p.left.lines.assign(size_t(KX_RulerRecord::kMaxSnapLines), SnapLine{0, 0, 2.0});
+    const std::string fixture = PlateFile(p);
+    Write(f.root.file("full.plt"), fixture);
+    CPlatteDoc doc;
+    FakeWindow window;
+    doc.SetWindowLink(&window);
+    doc.OnOpenDocument(f.root.file("full.plt").string());
+    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(window.layout, LayoutOf(p));
+    doc.OnSaveDocument(f.root.file("again.plt").string());
+    EXPECT_EQ(ReadFile(f.root.file("again.plt")), fixture);
+}
+
 TEST(PlateFile, VersionBelowOneOpensAnEmptyDefaultPlate) {
     PlateFolders f;
     Plate p;
@@ -394,19 +414,48 @@
     EXPECT_EQ(again.GetJobCount(), 2);
 }
 
-// A document that opened a small plate before, to see that a refused file changes nothing.
+// A document with a window that opened a small plate before and was changed since, to see that a
+// refused file changes nothing.
 struct OpenedPlate {
     PlateFolders f;
+    // Declared before the document, which keeps a pointer to it.
+    FakeWindow window;
     CPlatteDoc doc;
     std::map<std::string, std::string> disk;
-
-    // Opens a plate with no jobs and one selected marker at (7, 8); this is the state every
+    // The window piece of the earlier plate, and that plate as the document writes it.
+    KX_PlateWindowLayout layout;
+    std::string saved;
+
+    // Opens a plate with one job, whose data file comes to the work folder, a window with a snap
+    // line and one selected marker at (7, 8), then marks it modified; this is the state every
     // refused open must leave intact.
     OpenedPlate() {
         Plate before;
+        JobBytes kept;
+        kept.name = "Kept";
+        // Not a name that SamplePlate uses, since both lie in the same folders.
+        kept.file = "kept.tsf";
+        kept.x = 500;
+        kept.y = 600;
+        kept.dataOffset = f.ArchivedJobFile("kept.tsf");
+        before.jobs = {kept};
+        before.windowWidth = 640;
+        before.windowHeight = 360;
+        before.top = Ruler{20, 1, 1000.0f, {{1, 0, 777.5}}};
         before.markers = {{7, 8, 1}};
+        layout = LayoutOf(before);
         Write(f.root.file("before.plt"), PlateFile(before));
+        doc.SetWindowLink(&window);
         doc.OnOpenDocument(f.root.file("before.plt").string());
+        EXPECT_EQ(window.received, 1);
+        doc.SetModifiedFlag(true);
+        saved = PlateBytes();
+        EXPECT_FALSE(saved.empty());
+    }
+    // The plate as a plate file, leaving the document as it is.
+    std::string PlateBytes() const {
+        EXPECT_TRUE(doc.WritePlateCopy(f.root.file("state.plt").string()));
+        return ReadFile(f.root.file("state.plt"));
     }
     void ExpectRefused(const std::string& bytes) {
         Write(f.root.file("damaged.plt"), bytes);
@@ -420,31 +469,71 @@
             EXPECT_EQ(e.GetCode(), kx_code::kPlateFileDamaged);
             EXPECT_EQ(e.GetKey(), "E_PLATE_FILE_DAMAGED");
         }
-        // The document must keep the earlier plate: no jobs, the one marker and the earlier path
-        // name.
+        // The document must keep the earlier plate: its window layout, the one job with its data
+        // file, the one marker, the earlier path name and the modified flag.
         EXPECT_EQ(f.Snapshot(), disk) << "no file moved";
-        EXPECT_EQ(doc.GetJobCount(), 0);
+        EXPECT_EQ(window.received, 1) << "no layout of a refused file reaches the window";
+        EXPECT_EQ(window.layout, layout);
+        EXPECT_EQ(doc.GetPathName(), f.root.file("before.plt").string());
+        EXPECT_TRUE(doc.IsModified());
         ASSERT_EQ(doc.GetMarkers().GetSize(), 1);
         EXPECT_EQ(doc.GetMarkers().GetAt(0)->GetPosition(), (KX_COORD{7, 8}));
-        EXPECT_EQ(doc.GetPathName(), f.root.file("before.plt").string());
+        ASSERT_EQ(doc.GetJobCount(), 1);
+        const KX_Job* job = doc.GetJobs().GetAt(0);
+        EXPECT_EQ(job->GetName(), "Kept");
+        EXPECT_TRUE(job->IsActive());
+        ASSERT_NE(job->GetDataFile(), nullptr);
+        EXPECT_EQ(job->GetDataFile()->GetPath(), f.Work("kept.tsf"));
+    }
+    // Everything a plate file stores of the document is as it was before the refused files.
+    void ExpectSamePlate() const { EXPECT_EQ(PlateBytes(), saved); }
+    // Refuses the file of `p` cut at every length; the sample's data files stay in the archive.
+    void ExpectEveryCutRefused(const Plate& p) {
+        const std::string whole = PlateFile(p);
+        // Every prefix from 0 bytes up to one byte short of the whole file.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(whole.substr(0, size));
+            // Stops at the first failing length, so a fault shows one trace rather than one per
+            // remaining byte.
+            if (::testing::Test::HasFailure()) {
+                break;
+            }
+        }
+        // No cut file got far enough to move a.tsf out of the archive.
+        EXPECT_TRUE(std::filesystem::exists(f.Archive("a.tsf")));
+        ExpectSamePlate();
+    }
+    // The undamaged file replaces the earlier plate, so the refusals came from the damage alone.
+    void ExpectOpened(const Plate& p) {
+        Write(f.root.file("whole.plt"), PlateFile(p));
+        doc.OnOpenDocument(f.root.file("whole.plt").string());
+        EXPECT_EQ(window.received, 2);
+        EXPECT_EQ(window.layout, LayoutOf(p));
+        EXPECT_EQ(doc.GetJobCount(), int(p.jobs.size()));
+        EXPECT_EQ(doc.GetMarkers().GetSize(), p.version >= 2 ? int(p.markers.size()) : 0);
+        EXPECT_EQ(doc.GetPathName(), f.root.file("whole.plt").string());
     }
 };
 
 TEST(PlateFile, FileCutAnywhereIsRefusedAndChangesNothing) {
     OpenedPlate o;
-    const std::string whole = PlateFile(SamplePlate(o.f));
-    // Every prefix from 0 bytes up to one byte short of the whole file.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        o.ExpectRefused(whole.substr(0, size));
-        // Stops at the first failing length, so a fault shows one trace rather than one per
-        // remaining byte.
-        if (HasFailure()) {
-            break;
-        }
-    }
-    // No cut file got far enough to move a.tsf out of the archive.
-    EXPECT_TRUE(std::filesystem::exists(o.f.Archive("a.tsf")));
+    const Plate p = SamplePlate(o.f);
+    o.ExpectEveryCutRefused(p);
+    o.ExpectOpened(p);
+}
+
+TEST(PlateFile, OlderFileCutAnywhereIsRefusedAndChangesNothing) {
+    for (const OldCase& c : kOldCases) {
+        SCOPED_TRACE(c.what);
+        // A document of its own for each version, since the whole file is opened at the end.
+        OpenedPlate o;
+        Plate p = SamplePlate(o.f);
+        p.version = c.version;
+        p.plateVersion = c.plateVersion;
+        o.ExpectEveryCutRefused(p);
+        o.ExpectOpened(p);
+    }
 }
 
 TEST(PlateFile, DamagedContentIsRefusedAndChangesNothing) {
@@ -479,6 +568,11 @@
     Plate negativeLines = sample;
     // A count far beyond what the file holds must be refused rather than read until the data ends.
     negativeLines.left.claimedCount = 0x7FFFFFFF;
+    Plate missingLines = sample;
+    // A count that a ruler may have, but with one line and the markers behind it.
+    missingLines.left.claimedCount = KX_RulerRecord::kMaxSnapLines;
+    // The record that introduces KX_Marker, built like jobClass.
+    const std::string markerClass = U16(0xFFFF) + U16(0) + U16(9) + "KX_Marker";
     Plate badName = sample;
     // A data file name that climbs out of its folder is refused instead of being moved.
     badName.jobs[1].file = "../b.tsf";
@@ -493,6 +587,10 @@
         {"count beyond the data", head + U16(0xFFFF) + U32(0x7FFFFFF0) + jobClass + firstJob},
         {"256 snap lines", PlateFile(tooManyLines)},
         {"snap line count beyond the data", PlateFile(negativeLines)},
+        {"allowed snap line count beyond the data", PlateFile(missingLines)},
+        {"unknown marker class", replaced("KX_Marker", "KX_Markre")},
+        {"one job fewer than counted", replaced(U16(2) + jobClass, U16(3) + jobClass)},
+        {"one marker fewer than counted", replaced(U16(2) + markerClass, U16(3) + markerClass)},
         {"data file outside its folder", PlateFile(badName)},
         {"not a plate file at all", std::string("GIF89a") + std::string(100, '\0')},
     };
@@ -501,7 +599,9 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         o.ExpectRefused(bytes);
-    }
+        o.ExpectSamePlate();
+    }
+    o.ExpectOpened(sample);
 }
 
 TEST(PlateFile, SaveFailureKeepsTheOldFileAndSetsNoKeepFlag) {
